The survey tests hardly check what a continuation point says about time, or about a last line that was written without its line ending. An operator's session resumes from exactly those facts. If the survey gave the wrong time for the last complete ionogram, or mistook a whole F2 end line for an unfinished write, these tests could still pass. Please cover the time of the last complete ionogram and of the incomplete one after it. Also cover files whose last line lacks its full CR LF: a whole or cut F2 end line, an E end line, and a cut time line.

The first test collects every block that `survey_trace_file` shows, and around the incomplete third block it checks that the block is not complete and that its time is known. Those are facts about the blocks. The returned `survey.point` is a separate result, and it is what a session goes on from. At this place in the test, only the point's `file_size` is compared with the blocks.

The loop over the end marker cases does look at the point. It compares `complete_ionograms`, `complete_end`, `file_size` and `end_marker`, so it pins counts and offsets. It says nothing about `last_complete_time`, so a survey that left that time at its default zeros would pass this loop. It also does not look at `last_line_unended`.

The unended last line matters because the contract of the survey treats it in two ways. A last line without a line ending is an unfinished write, and its block counts as incomplete, unless the line is the whole F2 end line, which then completes the block. In that case `last_line_unended` tells the session to add the missing ending first, and `last_line_ends_in_cr` tells it that the carriage return is already there. An error here would either discard a finished ionogram or glue the next time line to `END`.

I want a table of its own for these files rather than more rows in the marker table. The marker table is about what follows the last ionogram, and its columns would need two more flags that are false in every existing row. A separate test can start from a file with two complete ionograms, at hours 12 and 13, and vary only how the file ends. Using two also makes `last_complete_time` informative: when the second one is lost, the expected hour drops from 13 to 12.

Take the file of both ionograms without its last two bytes, so that it ends in a bare `END`. The present checks around these places state no expectation about such an ending. The new row expects two complete ionograms, a `complete_end` equal to the full size minus 2, `last_line_unended` true and `last_line_ends_in_cr` false. With only the last byte removed, the line still holds its carriage return, so the end is the full size minus 1 and both flags are true.

Removing three bytes is the neighbouring case on the other side. The last line is then `   EN`, which is not the F2 end line, so the exception does not apply. The new row expects one complete ionogram, a `complete_end` at the end of the first ionogram, both flags false, and an incomplete ionogram whose time is still known with hour 13. One byte more or less decides between the two outcomes, which is why I want both rows next to each other.

The word `END` alone must not be enough. The E and F1 traces close with the same line, so I include a block that stops after the critical frequency of its E layer and an unended `END`. A survey that only looked at the text of the last line would report it as a finished ionogram. The row expects it to be incomplete, with `last_line_unended` false, because that flag speaks only of the F2 end line of the last complete ionogram.

The last row cuts the time line itself, inside the hour: ` 1995    6   15   1`. The text would read as hour 1, although the line may have been meant to say 13. The expected result is that `incomplete_time_known` is false. This is the same danger as in the first test, where an unfinished height of 18 must not become a point. A whole file with every ending in place opens the table as the plain counterpart, with both flags false.

For the times I compare all six fields, not just the hour. Checking the hour alone would miss a swapped month and day. `ObservationTime` is a plain struct, so I turn it into a `std::vector<int>` with a small helper and let `EXPECT_EQ` print both sides. A helper with six separate expectations inside it would report its own line on failure, whereas comparing vectors reports the line of the calling check. A second helper gives the expected fields for an hour of 15 June 1995, the date that the time lines in these files share.

In the first test the new checks tie the point to the blocks: two complete ionograms, `complete_end` equal to `blocks[1].end`, the last complete time at hour 13 and the incomplete time at hour 14. The file ends in an unfinished trace line, so `end_marker` and `last_line_unended` must both be false. That is worth stating there, since this file does end without a line ending, and a flag computed from the end of the file alone would come out true.

In the marker loop the time is meaningful only when there is a complete ionogram, so I guard it with `c.complete_ionograms > 0`. The expected hour is 12, because the complete ionogram of those rows is the unmodified example. I also expect `last_line_unended` to be false throughout the rows that reach this point. An end marker that lacks its own line ending is not the F2 end line, and continuing removes markers anyway.

I leave one thing unasserted on purpose. When a file has no incomplete ionogram, the contract gives `incomplete_time_known` no special meaning beyond its default, so the new test skips that check for files that end with their last complete ionogram. The comparison of the content size with `complete_end` decides this, so no further column is needed. The hour column then uses 0 for a time that is not known, and its comment says so.

All of this rests on the documented behaviour of the survey, and the program itself does not change. Building the cut files with a helper that drops a number of bytes from the end keeps the offsets arithmetic visible: the row that removes 2 bytes expects the size minus 2. The opening comment of the file speaks only of blocks, so it should also name the point where a session goes on.

@@ -1,5 +1,7 @@
 // The blocks that the survey of a trace data file shows: where each lies in
-// the file and what it holds, an incomplete last block included.
+// the file and what it holds, an incomplete last block included. And the
+// point where an entry session goes on: its offsets, its times and whether
+// the last line has its line ending.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +15,19 @@
 namespace {
 
 using testing::ended_lines;
+
+// The six fields of a time, from the year down, so that one comparison covers and prints them all.
+std::vector<int> time_fields(const ObservationTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The fields of a full hour on 15 June 1995, the date of the example ionograms.
+std::vector<int> example_time_at(int hour) { return {1995, 6, 15, hour, 0, 0}; }
+
+// The content with its last `count` bytes cut off, as an interrupted write leaves it.
+std::string without_last(const std::string& content, std::size_t count) {
+    return content.substr(0, content.size() - count);
+}
 
 TEST(TraceFileSurvey, ShowsEachBlockWithItsBytesAndValues) {
     // The expected offsets below are sums of these strings' sizes, so both bytes of each CR LF
@@ -44,6 +59,16 @@
     // incomplete.
     EXPECT_TRUE(blocks[2].time_known);
 
+    // The point to go on from agrees with the blocks.
+    EXPECT_EQ(survey.point.complete_ionograms, 2);
+    EXPECT_EQ(survey.point.complete_end, blocks[1].end);
+    EXPECT_EQ(time_fields(survey.point.last_complete_time), example_time_at(13));
+    EXPECT_TRUE(survey.point.incomplete_time_known);
+    EXPECT_EQ(time_fields(survey.point.incomplete_time), example_time_at(14));
+    EXPECT_FALSE(survey.point.end_marker);
+    // The file does end without a line ending, but not in the F2 end line of a complete ionogram.
+    EXPECT_FALSE(survey.point.last_line_unended);
+
     const IonogramRecord& later = blocks[1].values;
     EXPECT_EQ(later.time.hour, 13);
     EXPECT_EQ(later.e_layer.critical_frequency, 3.0f);
@@ -77,6 +102,53 @@
     EXPECT_FALSE(no_constants.continuable);
     // Here the input ends before the constants, so there is no line to name and the number is 0.
     EXPECT_EQ(no_constants.line_number, 0);
+}
+
+TEST(TraceFileSurvey, LastLineWithoutItsLineEnding) {
+    // Such a line is an unfinished write and leaves its block incomplete, unless it is the whole
+    // F2 end line, which completes the block as it stands.
+    const std::string one =
+        ended_lines(testing::joined(testing::example_header_lines, testing::example_ionogram_lines), "\r\n");
+    const std::string both = one + ended_lines(testing::later_ionogram_lines, "\r\n");
+    struct Case {
+        const char* what;
+        std::string content;
+        int complete_ionograms;
+        std::size_t complete_end;
+        bool unended;
+        bool ends_in_cr;
+        int incomplete_hour;  // 0: no incomplete ionogram, or its time is not known
+    };
+    const Case cases[] = {
+        {"every line ended", both, 2, both.size(), false, false, 0},
+        {"the F2 end line without its CR LF", without_last(both, 2), 2, both.size() - 2, true, false, 0},
+        {"the F2 end line cut between CR and LF", without_last(both, 1), 2, both.size() - 1, true, true, 0},
+        {"the F2 end line cut inside END", without_last(both, 3), 1, one.size(), false, false, 13},
+        // The same word, but it ends the E trace.
+        {"an E end line without its CR LF", one + " 1995    6   15   13    0    0\r\n    3.000\r\n   END", 1,
+         one.size(), false, false, 13},
+        // What is left of hour 13 must not be taken for hour 1.
+        {"a time line cut inside its hour", one + " 1995    6   15   1", 1, one.size(), false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream file(c.content);
+        const TraceFileSurvey survey = survey_trace_file(file);
+        ASSERT_TRUE(survey.continuable) << survey.reason;
+        EXPECT_EQ(survey.point.complete_ionograms, c.complete_ionograms);
+        EXPECT_EQ(time_fields(survey.point.last_complete_time), example_time_at(c.complete_ionograms == 2 ? 13 : 12));
+        EXPECT_EQ(survey.point.complete_end, c.complete_end);
+        EXPECT_EQ(survey.point.file_size, c.content.size());
+        EXPECT_FALSE(survey.point.end_marker);
+        EXPECT_EQ(survey.point.last_line_unended, c.unended);
+        EXPECT_EQ(survey.point.last_line_ends_in_cr, c.ends_in_cr);
+        // The rest is about an incomplete ionogram, which only a longer file has.
+        if (c.content.size() == c.complete_end) continue;
+        EXPECT_EQ(survey.point.incomplete_time_known, c.incomplete_hour != 0);
+        if (c.incomplete_hour != 0) {
+            EXPECT_EQ(time_fields(survey.point.incomplete_time), example_time_at(c.incomplete_hour));
+        }
+    }
 }
 
 TEST(TraceFileSurvey, EndMarkersAfterTheLastIonogram) {
@@ -125,11 +197,17 @@
         // rows state no expectation.
         if (!survey.continuable) continue;
         EXPECT_EQ(survey.point.complete_ionograms, c.complete_ionograms);
+        // Nothing after the example ionogram changes which time was the last complete one.
+        if (c.complete_ionograms > 0) {
+            EXPECT_EQ(time_fields(survey.point.last_complete_time), example_time_at(12));
+        }
         EXPECT_EQ(survey.point.complete_end, c.complete_end);
         // The size includes the markers that complete_end leaves out: with one blank line after
         // the ionogram it is complete_end plus the 2 bytes of CR LF.
         EXPECT_EQ(survey.point.file_size, c.content.size());
         EXPECT_EQ(survey.point.end_marker, c.end_marker);
+        // A marker without its line ending does not count: only an F2 end line does.
+        EXPECT_FALSE(survey.point.last_line_unended);
     }
 }
 
